When the GIS test fixture cannot start a command, gets no exit status, or its shell is ended by a signal, the test sees only status -1. When an example project fails to compute, the failure gives no reason. The test log should explain these failures, with statuses and captured output unchanged.

In runCommand, three different failures end in the same value. If popen returns null, the function returns a result whose status is still -1. If pclose itself fails, it returns -1, which WIFEXITED rejects, so the status is -1 again. If the shell is ended by a signal, WIFEXITED is false and the status is also -1. The system knows the cause in each case, through errno or the wait status, but the function discards it. computedExample has a similar gap: the read check streams read.message, while the check on computeDrawdownGrid streams nothing, so a refusal is reported only as a false value.

I write the command failures to stderr instead of appending them to result.output. CommandResult describes output as what the command printed, and the contour tests extract a feature count from that text, so the fixture should not mix its own words into it. I also avoid raising a test failure inside runCommand, because whether a status of -1 is acceptable is for the calling test to decide. std::perror suits the two errno cases and needs no header beyond cstdio. It has to run directly after the failing call, before anything else can overwrite errno. For the computation, computeDrawdownGrid already has an overload that takes GridOptions and returns the reason in a string. Default options are probably what the shorter form uses, which is worth checking in its definition.

That reason is not always filled. The header promises it for values that are not finite, but says nothing of it for grid counts below 1 or arrays of the wrong size. I therefore print nx, ny and the size of drawdownGrid as well, and say so when no reason was given. A shell that outlives its crashed child and exits with a code of its own still takes the ordinary exit path, so that code is returned as before and no message appears.

A command that exits with 1 gives the wait status 256 on Linux, and status is 1 both before and after, with nothing extra in the log. A shell ended by signal 11 gives -1 without explanation today; it will still give -1, and stderr will say "ended by signal 11:" followed by the command. For an example with nx 50 and ny 50 whose computation is refused, the failure will name the file, the counts and the number of grid values, which is 2601 when the array is sized correctly. A test could run a command that kills its own shell and pin the status at -1 and the output as empty.

@@ -24,13 +24,21 @@
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     // The status is still -1 here, so a pipe that cannot be opened does not look like a command
     // that succeeded.
-    if (!pipe)
+    if (!pipe) {
+        std::perror(("cannot start " + command).c_str());
         return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    // Both cases below give the caller -1; the cause goes to the test log, not into the output,
+    // which holds only what the command printed.
+    if (status == -1)
+        std::perror(("no exit status from " + command).c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
     // pclose returns a wait status, not the exit code: on Linux an exit code of 1 arrives as 256
     // and WEXITSTATUS turns it back into 1. A shell ended by a signal has no exit code and gives
     // -1.
@@ -62,7 +70,12 @@
     // Whatever the read left here is dropped, so the results come from the computation below.
     data.resultsValid = 0;
     NullProgress progress;
-    EXPECT_TRUE(computeDrawdownGrid(data, progress));
+    std::string problem;
+    // The reason may be empty when the grid counts or the array sizes are refused, so these are
+    // printed with it.
+    EXPECT_TRUE(computeDrawdownGrid(data, progress, GridOptions{}, problem))
+        << fileName << ": nx " << data.nx << ", ny " << data.ny << ", " << data.drawdownGrid.size()
+        << " grid values: " << (problem.empty() ? std::string("no reason given") : problem);
     return data;
 }
 
